PrivateCupsServer chooses a free port but gives it up again before cupsd listens there. A test running in parallel can be given the same number in that gap, and then Ready() may be true although the scheduler answering belongs to the other test, so queues end up in the wrong place. The chosen port should stay reserved until our scheduler has it. If no port can be had, the server should report not ready without starting cupsd. A scheduler that ends during startup should not have its old process id signalled later.

FreePort binds a probe socket to port 0 on the loopback interface, reads back the number the kernel chose, closes the probe and returns the number. From the close onwards nothing ties that number to this process. The constructor still has to write its configuration, start cupsd and wait for cupsd to bind, and during all of that the kernel is free to give the same port to someone else.

The poll makes this worse, because Answers treats any completed connect as success. It cannot tell our scheduler from a stranger. If another process listens on the port first, connect returns 0, ready becomes true and the loop stops. Whether our own cupsd ended or carried on without a listener no longer matters at that point, because the loop does not look at the child again once ready is set.

Take two test processes running side by side. The first gets 40123 from FreePort and closes its probe, and the second asks a moment later and is also given 40123. The first scheduler binds the port and the second one cannot. In the second process Answers(40123) still returns true, so Ready() is true and CUPS_SERVER names the first test's scheduler. Both tests may well add a queue called Office, as the printing tests and the print benchmark do, and lpadmin would then redefine a queue that the other test is using. The resulting failure would show up far from its cause.

One way out is to start again on a fresh port whenever the scheduler fails. That needs a reliable sign of failure, and the present poll does not give one: the stranger can answer before our cupsd has even tried to bind. Finding out which process owns the listening socket would mean reading the process tables, which is a lot of machinery and depends on permissions. I prefer to close the gap itself, so that the question does not come up.

Linux allows this. Two TCP sockets may be bound to the same address and port if both have SO_REUSEADDR set and neither is listening yet. I can therefore keep the probe socket bound, with that option, while cupsd binds the same number and starts to listen. This relies on cupsd setting SO_REUSEADDR on its own listening sockets. As far as I know libcups does so, and the existing printing tests would show at once if it did not, because no server would become ready.

While the held socket exists, the kernel does not choose its port for a bind to port 0, so a second test gets a different number. It also does not choose the port as the source of an outgoing connection. That removes a rarer fault: a connect to an ephemeral port that nobody listens on can, by chance, get the same number as its source port and connect to itself, which Answers would count as a server. A socket that is bound but not listening refuses connections, so the poll still sees nothing until the scheduler really listens.

With the new behaviour the example runs differently. The first process holds 40123 from the moment of the choice. The second one asks for any free port and is given some other number, say 40125. Each scheduler binds its own port past the socket that holds it, and each Answers call reaches the scheduler it was meant for. What remains is a program that asks for exactly this number and sets SO_REUSEADDR itself. That is a deliberate choice of port rather than the accident described above, and I leave it alone.

The reservation fits a small class in the anonymous namespace, HeldPort, whose destructor closes the socket. A local object in the constructor then lasts exactly as long as needed, and every early return releases it as well. The header does not have to change: port is an ordinary member, so the constructor body can assign it. The socket needs SOCK_CLOEXEC, because posix_spawnp would otherwise pass it on to cupsd, which would keep a useless bound descriptor.

FreePort also ignores the results of its calls. If bind fails, getsockname gives no usable port, and the constructor most likely goes on with number 0. It would then start a scheduler and poll port 0 for as long as the 30 seconds allow. HeldPort sets its number only when setsockopt, bind and getsockname all succeed, so 0 clearly means that there is no port. The constructor can return before the spawn in that case, with ready still false. I place this check after setenv, so that CUPS_SERVER is exported in this case just as it is now.

The wait has a second ownership problem, this time with the process id. When cupsd ends during startup, the waitpid call in the loop condition returns its id instead of 0, and that call also reaps the child. The scheduler member keeps the number, and the destructor later passes it to EndChild, which sends SIGTERM. If cupsd had the id 5310 and ended at once, 5310 is free for reuse from then on, and the signal could reach an unrelated process. The tests run as root, so nothing would stop it.

I therefore move waitpid into the loop body. When it returns anything other than 0, scheduler becomes -1 and the constructor returns with ready false, which is the answer callers get today. The order of the checks stays: first the connect, then the time limit, then the child. A scheduler that is still running when the time runs out keeps its id, because it still has to be ended.

That makes -1 a more common value in the destructor: it now stands for no port, a failed spawn and a child already reaped. EndChild probably copes with -1, since a failed spawn already leaves that value behind, but its declaration does not promise it. A kill with -1 would address every process the caller may signal, so I check for -1 before the call. The unsetenv afterwards runs in every case, as it does now.

LoopbackAddress is a by-product: HeldPort and Answers both need a loopback sockaddr_in, one with port 0 and the other with the real number. The file comment should also say that the port is held. For tests, the printing tests already cover the important path, a scheduler that becomes ready while the port is held. A direct check of the collision would need two processes that construct a server at the same time, each with its own CUPS_SERVER, and would assert that a queue added in one does not appear in the other. A scheduler that exits immediately should leave Ready() false and be destroyed without a signal being sent.

@@ -1,7 +1,9 @@
 /*
- * Runs a cupsd process for the lifetime of one object. The constructor picks a port, writes two
- * configuration files into a temporary folder, exports the address in CUPS_SERVER, spawns the
- * scheduler and polls its port until it connects; queues are then added by running lpadmin against
+ * Runs a cupsd process for the lifetime of one object. The constructor picks a port and holds it,
+ * writes two configuration files into a temporary folder, exports the address in CUPS_SERVER,
+ * spawns the scheduler and polls the port until it connects. The port is let go only when the
+ * constructor returns, so that no test running beside this one is given the same number while
+ * the scheduler starts. Queues are then added by running lpadmin against
  * it. CUPS_SERVER belongs to the whole process, so a second object alive at the same time would
  * redirect the first one's clients.
  */
@@ -33,28 +35,55 @@
 constexpr const char* kPdfModel = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
 constexpr auto kStartLimit = std::chrono::seconds(30);
 
-// A port nobody listens on just now.
-int FreePort() {
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is still 0 here, which lets the kernel choose a free one; getsockname then reads
-    // the choice back in network byte order.
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    close(probe);
-    return ntohs(address.sin_port);
+    return address;
 }
+
+// A free port, held by a socket that is bound to it but never listens. While the object lives,
+// the kernel does not choose this port for anyone who asks for a free one, and a connect to it is
+// refused until the scheduler listens.
+class HeldPort {
+  public:
+    // The socket is closed on exec, so the scheduler does not inherit it.
+    HeldPort() : holder(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // Linux lets a second socket bind the same port when both have SO_REUSEADDR and neither
+        // listens yet. cupsd sets the option too, so it can bind while the port is held.
+        const int on = 1;
+        // Port 0 lets the kernel choose a free one; getsockname then reads the choice back in
+        // network byte order.
+        sockaddr_in address = LoopbackAddress(0);
+        socklen_t length = sizeof address;
+        if (setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+            bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            number = ntohs(address.sin_port);
+        }
+    }
+    ~HeldPort() {
+        if (holder != -1) {
+            close(holder);
+        }
+    }
+
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // 0 when no port could be had.
+    int Number() const { return number; }
+
+  private:
+    int holder;
+    int number = 0;
+};
 
 // A completed TCP connect counts as an answer; no request is sent.
 bool Answers(int port) {
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(port);
     const bool connected =
         connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(probe);
@@ -63,7 +92,11 @@
 
 }  // namespace
 
-PrivateCupsServer::PrivateCupsServer() : port(FreePort()) {
+PrivateCupsServer::PrivateCupsServer() {
+    // Lives until the constructor returns; by then the scheduler listens on the port itself, or
+    // the start has failed.
+    const HeldPort held;
+    port = held.Number();
     const std::filesystem::path root = folder.Path();
     for (const char* sub : {"spool", "cache", "state", "log", "out"}) {
         std::filesystem::create_directories(root / sub);
@@ -88,6 +121,11 @@
     const std::string address = "127.0.0.1:" + std::to_string(port);
     setenv("CUPS_SERVER", address.c_str(), 1);
 
+    // Without a port the scheduler could never answer, so it is not started.
+    if (port == 0) {
+        return;
+    }
+
     const std::string conf = (root / "cupsd.conf").string();
     const std::string files = (root / "cups-files.conf").string();
     // The strings conf and files own the text behind these pointers and must outlive the spawn
@@ -102,8 +140,13 @@
     const auto limit = std::chrono::steady_clock::now() + kStartLimit;
     // Ends on the first connect, after 30 seconds, or once the child no longer runs: waitpid with
     // WNOHANG returns 0 while it does. In the last two cases ready stays false.
-    while (!(ready = Answers(port)) && std::chrono::steady_clock::now() < limit &&
-           waitpid(scheduler, nullptr, WNOHANG) == 0) {
+    while (!(ready = Answers(port)) && std::chrono::steady_clock::now() < limit) {
+        if (waitpid(scheduler, nullptr, WNOHANG) != 0) {
+            // The child is reaped, so its process id may soon belong to another process, which
+            // the destructor must not signal.
+            scheduler = -1;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -111,7 +154,10 @@
 PrivateCupsServer::~PrivateCupsServer() {
     // Members are destroyed after this body, so the folder is still there while the scheduler is
     // ended.
-    EndChild(scheduler);
+    // There is none to end when it was never started or was already reaped in the constructor.
+    if (scheduler != -1) {
+        EndChild(scheduler);
+    }
     unsetenv("CUPS_SERVER");
 }
 
